The status window does not stay where it was when its size changes. Once it is on screen with a title bar and border, a text, caption or note that resizes it also pushes it down and to the right by the thickness of that frame, and going back to the base size pushes it again. Near a screen edge it can also grow past the edge, which hides part of the message. A resize should keep the contents centred where they were. Whenever the window is resized or shown, it should lie on a screen, moving only as far as that needs; if it is too large, its top left corner should stay in view.

The comment above fitContents promises that the window stays centred where it was, and the block that resizes it tries to keep that promise. It takes geometry().center() before setFixedSize, and afterwards it calls move(centre - rect().center()). Both expressions describe the contents, meaning the client area without the title bar and border. The call that uses them does not.

For a top-level widget, QWidget::move() sets the position of the frame, and pos() reports that same point. geometry() starts at the contents, which lie below the title bar and inside the left border. The present code therefore computes where the contents should start and gives that point to the frame. The contents then end up too far down by the height of the title bar and too far right by the width of the border. While the window has no frame yet, both points coincide, so the error only appears after the window has been shown.

Some numbers make this concrete. Suppose the frame takes 8 pixels on the left and 31 at the top, pos() is (400, 300), and the window has its base size of 165 x 76. The contents start at (408, 331) and their centre is (490, 368). If a note makes the window 400 x 104, rect().center() becomes (199, 51), so the present code moves the frame to (291, 317). The contents then start at (299, 348) and their centre is (498, 399), which is 8 pixels right of and 31 pixels below where it was.

The error also accumulates. The interface says that hiding the window removes the note, and that probably brings the window back to its base size through the same block. With the same frame, the contents would then start at (424, 393) instead of (408, 331), and the next command would begin from there. A window that is used many times in a session would creep towards the bottom right corner.

The fix is to subtract the inset between geometry().topLeft() and pos() before calling move(). In the example the frame goes to (490 - 199 - 8, 368 - 51 - 31), which is (283, 286), and the centre of the contents stays at (490, 368). Shrinking back gives (400, 300) again. I prefer this to centring frameGeometry() as a whole, because the borders can make the frame's size odd where the contents' size is even, and the contents could then shift by a pixel. Without a frame the inset is zero, and the result is the same as today for a window with positive coordinates that fits its screen.

Keeping the centre exactly is not enough by itself, because a window near an edge grows in both directions. Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, pos() at (1700, 900), and the same frame with 8 pixels on the right and at the bottom as well. The centre is (1790, 968). Growing to 400 x 104 makes the frame 416 pixels wide, and correct centring alone would put its left edge at 1583 and its right edge at 1998. The end of the note would be off the screen, and the present code goes even further, to 2006.

So the wanted frame position also has to be limited to the screen's availableGeometry(), separately for each axis. In this example the horizontal position becomes 1919 - 416 + 1, which is 1504, and the frame ends exactly at 1919. The frame is 143 pixels high and could start as low as 897, so the wanted vertical position of 886 stays. If the frame is larger than the available area, the lower bound has to win, because the beginning of the title and text is more useful than the end. That is why std::max with the first coordinate is the outer call.

The limit needs the right screen. QGuiApplication::primaryScreen() would be wrong here, since it would pull the window off a second monitor each time its text grows. The screen that contains the centre is the natural choice, but the centre can also lie on no screen, for instance after the window is dragged over an outer edge. In that case I take the screen with the smallest distance to the centre. One loop over QGuiApplication::screens() covers both cases, because a screen that contains the point has distance zero. If there is no screen at all, the position is left unlimited.

The centre itself has a rounding trap. QRect::center() halves the sum of two coordinates and rounds towards zero, so its direction changes when the coordinates are negative, as they are on a monitor left of the primary one. For contents 200 pixels wide that start at -300 it gives -200, while the start plus rect().center() gives -201. Using the first value and then subtracting 99 would move the window right by one pixel. I therefore compute the centre from geometry().topLeft() and rect().center(), which makes the two steps cancel exactly.

showWindow needs the limit too. A size set before the first show is placed without any knowledge of the frame, so a window that just fits then can reach over an edge once it gains a title bar. Applying the same placement after show() and before repaintNow() corrects this, and it does nothing if the window already lies within the area. Some window managers may report the frame slightly later; the next size change then takes it into account.

A caller would notice one more effect: a window that the user has pushed partly off the screen comes back when it is shown or resized. Once it has been moved in from an edge, it shrinks around its new centre and does not return to the old one. I accept that, because the header gives me no member for an earlier centre, and the next growth to the same size then fits without another move. The code can live in local functions beside the constants, so TStatusForm keeps its interface.

Tests should show the form, record the centre of its contents, set and clear a long note, and expect the same centre and finally the same pos(). That case only means something where geometry() and frameGeometry() differ. A second test should place the form near the bottom right corner, set a long note, and require availableGeometry() to contain frameGeometry(). A third can move the form beyond the last screen and check that showWindow brings it back. The existing check that the width is at least titleWidth() should be unaffected, since the computed width and height stay as they are.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,6 +17,58 @@
 constexpr int Margin = 20;
 constexpr int NoteTop = 58;
 constexpr int NoteMaxWidth = 360;  // a longer note wraps onto a second line
+
+// The coordinate nearest to wanted that keeps length pixels between first and
+// last. A length that does not fit starts at first, so that the beginning of
+// the title and the text is the part that can be read.
+int fitSpan(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The screen that holds the point or, when none does (the window was dragged
+// over an outer edge), the one nearest to it. Null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(fitSpan(point.x(), 1, area.left(), area.right()),
+                            fitSpan(point.y(), 1, area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The centre of the window's contents. QRect::center() rounds towards zero,
+// which would shift a window with negative coordinates by a pixel.
+QPoint contentsCentre(const QWidget* window)
+{
+    return window->geometry().topLeft() + window->rect().center();
+}
+
+// Centres the window's contents on the point, then moves the window in from
+// the edges of the screen as far as it has to. QWidget::move() places the
+// frame, so the title bar and the border count as well.
+void centreContents(QWidget* window, const QPoint& centre)
+{
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    const QSize frame = window->frameGeometry().size();
+    QPoint target = centre - window->rect().center() - inset;
+    if (const QScreen* screen = nearestScreen(centre)) {
+        const QRect area = screen->availableGeometry();
+        target.setX(fitSpan(target.x(), frame.width(), area.left(), area.right()));
+        target.setY(fitSpan(target.y(), frame.height(), area.top(), area.bottom()));
+    }
+    if (target != window->pos())
+        window->move(target);
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 }
 
 // The base size unless the label, the title or the note need more; the window
-// stays centred where it was.
+// stays centred where it was, unless it would reach over the edge of its
+// screen.
 void TStatusForm::fitContents()
 {
     messageLabel_->adjustSize();
@@ -74,10 +130,10 @@
     }
     noteLabel_->setVisible(!noteLabel_->text().isEmpty());
     if (QSize(width, height) != size()) {
-        const QPoint centre = geometry().center();
+        const QPoint centre = contentsCentre(this);
         setFixedSize(width, height);
         progressBar_->resize(width - 44, progressBar_->height());
-        move(centre - rect().center());
+        centreContents(this, centre);
     }
 }
 
@@ -123,6 +179,9 @@
 void TStatusForm::showWindow()
 {
     show();
+    // Only a window that has been shown has a frame; with it the window may
+    // reach over an edge that it kept clear of before.
+    centreContents(this, contentsCentre(this));
     repaintNow();
 }
 
